A headless run tells a test script very little about what it did. The exit code, the console text and a line on standard error are all that the runner itself gives. Retraces, video mode sets, virtual time and the files that the script wrote stay inside the process, although the host records them.

Please add a `--report` option that takes a file name and, once the run is over, writes these facts there as plain text. It should say how the run ended and include any output errors. Equal runs should give equal text. Without the option, runs should behave as today.

The runner reports on a run through three channels. The exit code is the program's or 124, the console text goes to standard output or a file, and standard error carries the sentence about the script ending plus one line per entry in `host.outputErrors`. That is enough to see that a run failed, but not much help in seeing how it differed from an earlier one.

The host already knows more. `HeadlessHost` has `Retraces()`, `ModesSet()`, `TicksWaited()` and the `written` list beside `outputErrors`, and its header describes the first group as what the run did, for tests. A test linked against the host can read them directly. Someone who drives the executable from a shell cannot, because `main` only loops over `outputErrors` and then drops the rest with the process. The need is therefore for an outlet in this runner, not for any new measurement.

I am adding `--report REPORT`, parsed exactly like `--console FILE`, with the same check that a value follows. A separate file is better than more output on the existing channels. Standard output holds the screen text when no console file is given, so extra lines there would break anyone comparing it. Standard error is meant for problems, and a successful run should not start writing to it.

The format is one `name: value` line per fact, always in the same order. A structured format would need escaping for paths and messages, which is more code than this small tool deserves. Plain lines can be compared with a text diff and searched with ordinary tools. The `written` and `output-error` names repeat once per entry, so an empty list simply has no lines.

How the run ended needs a little care. The catch block has the `ScriptEnded` object, with its `waitingFor` and `at`, but only uses it to compose the message. I keep a copy in a `std::optional` declared before the `try`, so its presence also says which way the run ended. This is clearer than testing the exit code against 124, because the program could in principle return 124 itself, and the report should not call that a script that ran out.

Take a script that runs out at 8000 virtual milliseconds while the game waits for a key. Today standard error says that the script ended at 8000 ms while the program waited for a key, and the process returns 124. With the option, both stay the same, and the file also has `exit-code: 124`, `ended-by: script, waiting for a key` and `virtual-ms: 8000.000`. If instead the program returns 0 by itself, today there is no message about the ending at all, while the report says `exit-code: 0` and `ended-by: program`, with the host's current virtual time.

For the time of a run cut short I use `ended.at` rather than `host.Now()`, so the report and the message on standard error state the same moment. Times are printed in fixed notation with three decimals. `TicksToMilliseconds` probably returns a `double`, and the default stream format keeps only six significant digits, so a long run of 1234567.891 ms would come out as `1.23457e+06`. That would hide exactly the small differences a comparison is meant to show.

Two details of the values matter as well. The modes are `std::uint8_t`, which a stream prints as characters, so each is converted to `int` and shown as two hexadecimal digits: mode 0x13 becomes `0x13` and mode 3 becomes `0x03`. The written paths go through `generic_string()`, which avoids the quotes that streaming a path adds and gives forward slashes on every platform. Since the host's clock is virtual, the same script and starting files should then probably give the same bytes, as long as the game's random generator starts from the same state.

The report itself may fail to be written, for example when its folder does not exist. I close the stream before checking it, so a failure while flushing is caught too, and then print one line on standard error. The exit code stays the program's, because that is how `outputErrors` are already treated: they are printed and do not alter the result. Changing the code only for this file would make the usage text's promise about it untrue.

The report is written after the output errors are printed and before the console text is taken from the screen, and it reads the host without changing anything the later lines use. Command lines rejected before a host exists produce no report, which is right because no run took place. The usage text has to name the new option, and the comment at the top of the file, which says what the tool writes, needs to mention the report.

A test should run the executable with a short script that ends early and pin the exit code, the ending line and the virtual time. A second one should let the program finish and expect `ended-by: program`. A third should take a snapshot and look for its `written` line, and an unwritable report path should give the message with an unchanged exit code. Running one script twice and comparing the two reports would cover the property that matters most to whoever uses them.

@@ -1,8 +1,13 @@
 // tipsnake-headless: runs the game on the test machine in a folder, from a script of timed keys
-// and typed lines, writing the console text and screen snapshots the script asks for.
+// and typed lines, writing the console text and screen snapshots the script asks for, and a
+// report of what the run did when the command line asks for one.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +25,54 @@
 constexpr int kExitUsage = 125;
 
 void Usage() {
-  std::cerr << "usage: tipsnake-headless [--folder DIR] [--output DIR] [--console FILE] SCRIPT [-- ARGUMENTS...]\n"
+  std::cerr << "usage: tipsnake-headless [--folder DIR] [--output DIR] [--console FILE] [--report REPORT]\n"
+               "                         SCRIPT [-- ARGUMENTS...]\n"
                "  Runs Tipsnake in DIR (default: the current directory) with the keys and typed lines\n"
                "  of SCRIPT (\"-\" for standard input). Snapshots and console dumps go to the output\n"
                "  folder (default: the current directory). At the end the console text is printed (or\n"
-               "  written to FILE). The exit code is the program's, or 124 when the script ended first.\n";
+               "  written to FILE). With --report, what the run did (how it ended, virtual times,\n"
+               "  retraces, video modes, files written and errors writing them) goes to REPORT as text.\n"
+               "  The exit code is the program's, or 124 when the script ended first.\n";
+}
+
+// Writes what the run did as "name: value" lines in a fixed order, so that the reports of two
+// runs can be compared as text. The lines "written" and "output-error" come once per entry.
+// scriptEnded is empty when the program ended by itself. Returns false when the file could not
+// be written.
+bool WriteReport(const std::string& file, tipsnake::HeadlessHost& host, int exitCode,
+                 const std::optional<tipsnake::ScriptEnded>& scriptEnded) {
+  std::ofstream out(file, std::ios::binary);
+  // Fixed notation: the default one would round the times of long runs.
+  out << std::fixed << std::setprecision(3);
+
+  out << "exit-code: " << exitCode << "\n";
+  if (scriptEnded) {
+    out << "ended-by: script, waiting for " << scriptEnded->waitingFor << "\n";
+  } else {
+    out << "ended-by: program\n";
+  }
+  const tipsnake::Ticks end = scriptEnded ? scriptEnded->at : host.Now();
+  out << "virtual-ms: " << tipsnake::TicksToMilliseconds(end) << "\n";
+  out << "waited-ms: " << tipsnake::TicksToMilliseconds(host.TicksWaited()) << "\n";
+  out << "retraces: " << host.Retraces() << "\n";
+
+  out << "video-modes:" << std::hex << std::setfill('0');
+  for (const std::uint8_t mode : host.ModesSet()) {
+    out << " 0x" << std::setw(2) << static_cast<int>(mode);
+  }
+  out << std::dec << "\n";
+
+  for (const std::filesystem::path& p : host.written) out << "written: " << p.generic_string() << "\n";
+  for (const std::string& e : host.outputErrors) out << "output-error: " << e << "\n";
+
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = ".", output = ".", scriptFile, consoleFile;
+  std::string folder = ".", output = ".", scriptFile, consoleFile, reportFile;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,6 +82,8 @@
       output = argv[++i];
     } else if (a == "--console" && i + 1 < argc) {
       consoleFile = argv[++i];
+    } else if (a == "--report" && i + 1 < argc) {
+      reportFile = argv[++i];
     } else if (a == "--") {
       arguments.assign(argv + i + 1, argv + argc);
       break;
@@ -80,14 +124,19 @@
   host.idleLimit = tipsnake::MillisecondsToTicks(kIdleAfterScriptMs);
   tipsnake::Pc pc(host, folder);
   int exitCode = 0;
+  std::optional<tipsnake::ScriptEnded> scriptEnded;
   try {
     exitCode = tipsnake::RunTipsnake(pc, arguments);
   } catch (const tipsnake::ScriptEnded& ended) {
     std::cerr << "tipsnake-headless: the script ended at " << tipsnake::TicksToMilliseconds(ended.at)
               << " ms while the program waited for " << ended.waitingFor << "\n";
     exitCode = kExitScriptEnded;
+    scriptEnded = ended;
   }
   for (const std::string& e : host.outputErrors) std::cerr << "tipsnake-headless: " << e << "\n";
+  if (!reportFile.empty() && !WriteReport(reportFile, host, exitCode, scriptEnded)) {
+    std::cerr << "tipsnake-headless: cannot write " << reportFile << "\n";
+  }
 
   const std::string screen = pc.console().ScreenText();
   if (consoleFile.empty()) {
